The scripted dialog in the editor view tests records which question the editor asks, but not what comes with it. An error that names the wrong file, or a find dialog that forgets the last search, would go unnoticed. So would a scripted answer that the editor never asks for.

I want the tests to check the file names passed with the questions, what the find, replace and save-as dialogs are offered, and that a test's scripted answers are used up. Closing a changed file with Yes, with No, and with a save that fails should be covered too, because users can lose work there.

The stand-in for the dialogs is `DialogLog::operator()`. It pushes `kind`, and for `edFind`, `edReplace` and `edSaveAs` it assigns the scripted entry straight over `*info`. Whatever the editor had put there is gone before a test can look at it. Only `edReplacePrompt` keeps its payload, in `promptAt`.

The dialog routine has a documented contract for `info`. The read, write and create errors and `edSaveModify` point to a constant string with the file name. The find and replace records and the save-as name are passed both in and out. The stand-in exercises the outward half of that contract, and ignores the inward half and the file names completely.

A concrete case is a save into a directory that does not exist. Today the test sees `kinds` equal to `{edCreateError}` and is satisfied, even if the string behind `info` is empty or names some other file. The user reads that name in the error box, so it deserves a check. With the names kept, the same save has to give a list holding exactly `path`.

The second blind spot is `answers`. The operator returns `cmCancel` when the list is empty, which is a sensible default for a question the test did not expect. Nothing looks at the opposite case. If a test scripts two answers and the editor asks one question, one answer stays in the vector and the test can still pass, although its script no longer describes what happens.

I considered having each test install its own lambda that inspects `info`. That would repeat the casts in every test and bypass the bookkeeping of `kinds` and `answers`. `promptAt` already shows the pattern that fits: the log keeps the payload and the test compares it afterwards. I extend that pattern with `fileNames`, `offeredFinds`, `offeredReplaces` and `offeredNames`.

The order inside the operator matters. The offered value has to be copied before the scripted entry overwrites it, otherwise the log would only echo the script back. Three kinds need the same two steps on three types, so a small template, `enter`, does the copy and then the assignment. The condition for the file names spells out its four kinds, since a range comparison over the enumerators would silently depend on their order. Kinds without a payload, such as `edSearchFailed`, still leave `info` alone, which is essential because nothing is promised behind it.

The check for leftover answers belongs in the `TearDown` of `EditorViewTest`, because there it covers tests written later without anyone remembering it. I restore `defEditorDialog` first, so the static hook is safe whatever the check says. `EditorFileTest` probably reaches this through its own `TearDown`, and I still have to check that the existing scripts use up their answers. An `EXPECT` is enough, and printing the remaining count helps to find the missing question.

For find, I run the dialog twice on `"a car, a cart"`. The first dialog enters `"car"` with `efWholeWordsOnly` and gets `cmOK`. The second has `"cart"` entered and gets `cmCancel`. The first offer should be an empty text and the second should be `"car"` with the whole-words bit still set. Under the present operator neither offer can be examined, because both are overwritten.

Cancelling is the interesting half of that test, because the stand-in fills in the record even when the answer is `cmCancel`. An editor that took over the record before looking at the answer would end with `TEditor::findStr` equal to `"cart"`. I therefore expect `findStr` to stay `"car"` and the selection to stay on the first match.

Replace gets the same treatment on `"foo foo foo"`. The first round replaces one occurrence and leaves `"bar foo foo"`. The second is offered `"foo"` and `"bar"`, has `"baz"` with `efReplaceAll` entered, and is cancelled, so the text must still be `"bar foo foo"`. I compare only single option bits, since the offered options may well carry other global flags, such as the one for backups, that are not this test's business.

Closing is where text can be lost. The existing check covers refusal: with no scripted answer, `valid(cmQuit)` is false. For Yes, a file holding `"old"` with an `x` typed in front has to be `"xold"` on disk, with the editor no longer modified. For No, a further `y` is typed, closing is allowed, and the file must still read `"xold"`. Both questions have to name the same path.

Yes combined with a failing save is the worst combination, because a window that closed there would take the text with it. The test with the missing directory already has the right setup, so I continue it: after scripting `cmYes`, `valid(cmClose)` must be false, `kinds` becomes `{edCreateError, edSaveModify, edCreateError}`, and the path appears three times. The text must still count as modified afterwards.

Save-as on a named file is also worth a case, since a name going in only means something when the text already has one. The dialog should be offered the present path, the new file should hold `"xold"`, and the old one should still hold `"old"`. I do not test a cancelled save-as with another name filled in. Whether the editor passes a copy of its name there is something I would have to confirm first.

Two more existing tests gain one comparison each: the question on quitting must carry the path of `a.lsp`, and the read error must carry `dir`. Apart from that, the checks already in these places stay as they are. The comment on the operator has to change, because it says that for the other kinds `info` is not touched, and that no longer holds for the four kinds with a file name.

@@ -32,16 +32,34 @@
   TFindDialogRec find;
   TReplaceDialogRec replace;
   std::string saveAsName;
-
-  // Stands in for the dialogs: notes the question, fills in what the user would have entered, then
-  // hands out the next answer. The type behind info depends on kind: a find or replace record, a
-  // string for edSaveAs, a point for edReplacePrompt. For other kinds info is not touched. The
+  // What came with the questions, each list in the order of its own kinds: the files named by the
+  // errors and by edSaveModify, and what the dialogs were offered before the entries above went in.
+  std::vector<std::string> fileNames;
+  std::vector<TFindDialogRec> offeredFinds;
+  std::vector<TReplaceDialogRec> offeredReplaces;
+  std::vector<std::string> offeredNames;
+
+  // Keeps what a dialog was offered, then enters what the test scripted.
+  template <typename T>
+  static void enter(void* info, std::vector<T>& offered, const T& entry) {
+    offered.push_back(*static_cast<const T*>(info));
+    *static_cast<T*>(info) = entry;
+  }
+
+  // Stands in for the dialogs: notes the question and what came with it, fills in what the user
+  // would have entered, then hands out the next answer. The type behind info depends on kind: a
+  // find or replace record, a string for edSaveAs, a point for edReplacePrompt, a constant string
+  // for the file errors and edSaveModify. For other kinds info is not touched. The
   // entries are filled in even when the answer is cmCancel.
   uint16_t operator()(int kind, void* info) {
     kinds.push_back(kind);
-    if (kind == edFind) *static_cast<TFindDialogRec*>(info) = find;
-    if (kind == edReplace) *static_cast<TReplaceDialogRec*>(info) = replace;
-    if (kind == edSaveAs) *static_cast<std::string*>(info) = saveAsName;
+    if (kind == edReadError || kind == edWriteError || kind == edCreateError ||
+        kind == edSaveModify) {
+      fileNames.push_back(*static_cast<const std::string*>(info));
+    }
+    if (kind == edFind) enter(info, offeredFinds, find);
+    if (kind == edReplace) enter(info, offeredReplaces, replace);
+    if (kind == edSaveAs) enter(info, offeredNames, saveAsName);
     if (kind == edReplacePrompt) promptAt.push_back(*static_cast<const TPoint*>(info));
     if (answers.empty()) return cmCancel;
     uint16_t a = answers.front();
@@ -77,7 +95,11 @@
   }
   // The hook set above captures this fixture, so it has to be replaced before the fixture is
   // destroyed.
-  void TearDown() override { TEditor::editorDialog = defEditorDialog; }
+  void TearDown() override {
+    TEditor::editorDialog = defEditorDialog;
+    // An answer left over belongs to a question that the editor did not ask.
+    EXPECT_TRUE(log.answers.empty()) << log.answers.size() << " scripted answers not taken";
+  }
 
   // Opens an untitled window and loads the text straight into the core. That goes round the view,
   // hence the update() once the window is in the desktop. The window member, and so core(), refers
@@ -425,6 +447,27 @@
   EXPECT_EQ(core().sel_start(), 8u);
 }
 
+TEST_F(EditorViewTest, TheFindDialogOffersTheLastSearchAndCancelKeepsIt) {
+  open("a car, a cart");
+  log.find = {"car", efWholeWordsOnly};
+  log.answers = {cmOK, cmCancel};
+  src.command(cmFind);
+  src.then([&] {
+    EXPECT_EQ(core().selected_text(), "car");
+    // Entered in the second dialog, which is then cancelled.
+    log.find = {"cart", efCaseSensitive};
+  });
+  src.command(cmFind);
+  run();
+  EXPECT_EQ(log.kinds, (std::vector<int>{edFind, edFind}));
+  ASSERT_EQ(log.offeredFinds.size(), 2u);
+  EXPECT_EQ(log.offeredFinds[0].find, "");
+  EXPECT_EQ(log.offeredFinds[1].find, "car");
+  EXPECT_NE(log.offeredFinds[1].options & efWholeWordsOnly, 0);
+  EXPECT_EQ(TEditor::findStr, "car");
+  EXPECT_EQ(core().selected_text(), "car");
+}
+
 TEST_F(EditorViewTest, ReplaceWithPromptAskingBesideTheOccurrence) {
   open("x\nfoo foo\nfoo");
   log.replace = {"foo", "bar", efPromptOnReplace | efReplaceAll};
@@ -456,6 +499,29 @@
   run();
   EXPECT_EQ(core().text(), "Foo bar foo");
   EXPECT_EQ(log.kinds, (std::vector<int>{edReplace}));
+}
+
+TEST_F(EditorViewTest, TheReplaceDialogOffersTheLastReplacementAndCancelChangesNothing) {
+  open("foo foo foo");
+  log.replace = {"foo", "bar", efCaseSensitive};
+  log.answers = {cmOK, cmCancel};
+  src.command(cmReplace);
+  src.then([&] {
+    EXPECT_EQ(core().text(), "bar foo foo");
+    // Entered in the second dialog, which is then cancelled.
+    log.replace = {"foo", "baz", efReplaceAll};
+  });
+  src.command(cmReplace);
+  run();
+  EXPECT_EQ(log.kinds, (std::vector<int>{edReplace, edReplace}));
+  ASSERT_EQ(log.offeredReplaces.size(), 2u);
+  EXPECT_EQ(log.offeredReplaces[0].find, "");
+  EXPECT_EQ(log.offeredReplaces[0].replace, "");
+  EXPECT_EQ(log.offeredReplaces[1].find, "foo");
+  EXPECT_EQ(log.offeredReplaces[1].replace, "bar");
+  EXPECT_NE(log.offeredReplaces[1].options & efCaseSensitive, 0);
+  EXPECT_EQ(TEditor::replaceStr, "bar");
+  EXPECT_EQ(core().text(), "bar foo foo");
 }
 
 class EditorFileTest : public EditorViewTest {
@@ -532,6 +598,13 @@
   run();
   EXPECT_EQ(log.kinds, (std::vector<int>{edCreateError}));
   EXPECT_TRUE(w->editor->modified());
+  EXPECT_EQ(log.fileNames, (std::vector<std::string>{path}));
+  // Closing with Yes runs into the same failure, so the window must not close over the text.
+  log.answers = {cmYes};
+  EXPECT_FALSE(w->valid(cmClose));
+  EXPECT_EQ(log.kinds, (std::vector<int>{edCreateError, edSaveModify, edCreateError}));
+  EXPECT_EQ(log.fileNames, (std::vector<std::string>{path, path, path}));
+  EXPECT_TRUE(w->editor->modified());
 }
 
 TEST_F(EditorFileTest, OnlyClosingAndQuittingAskAboutChanges) {
@@ -544,6 +617,42 @@
   // No answers are scripted, so the question gets cmCancel and quitting is refused.
   EXPECT_FALSE(w->valid(cmQuit));
   EXPECT_EQ(log.kinds, (std::vector<int>{edSaveModify}));
+  EXPECT_EQ(log.fileNames, (std::vector<std::string>{dir + "/a.lsp"}));
+}
+
+TEST_F(EditorFileTest, ClosingWithYesSavesAndWithNoLeavesTheFile) {
+  std::string path = dir + "/a.lsp";
+  std::ofstream(path, std::ios::binary) << "old";
+  auto* w = new TEditWindow(TRect(0, 0, 40, 12), path, 1);
+  app.desktop->insert(w);
+  w->editor->core().type_char(U'x');
+  log.answers = {cmYes};
+  EXPECT_TRUE(w->valid(cmClose));
+  EXPECT_EQ(read(path), "xold");
+  EXPECT_FALSE(w->editor->modified());
+  w->editor->core().type_char(U'y');
+  log.answers = {cmNo};
+  EXPECT_TRUE(w->valid(cmClose));
+  EXPECT_EQ(read(path), "xold");
+  EXPECT_EQ(log.kinds, (std::vector<int>{edSaveModify, edSaveModify}));
+  EXPECT_EQ(log.fileNames, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(EditorFileTest, SaveAsOffersThePresentNameAndLeavesTheOldFileAlone) {
+  std::string path = dir + "/old.lsp";
+  std::ofstream(path, std::ios::binary) << "old";
+  auto* w = new TEditWindow(TRect(0, 0, 40, 12), path, 1);
+  app.desktop->insert(w);
+  log.saveAsName = dir + "/new.lsp";
+  log.answers = {cmOK};
+  src.text(U"x");
+  src.command(cmSaveAs);
+  run();
+  EXPECT_EQ(log.kinds, (std::vector<int>{edSaveAs}));
+  EXPECT_EQ(log.offeredNames, (std::vector<std::string>{path}));
+  EXPECT_EQ(w->getTitle(80), dir + "/new.lsp");
+  EXPECT_EQ(read(dir + "/new.lsp"), "xold");
+  EXPECT_EQ(read(path), "old");
 }
 
 TEST_F(EditorFileTest, UnreadableFileGivesTheReadErrorAndNoValidWindow) {
@@ -551,6 +660,7 @@
   auto* w = new TEditWindow(TRect(0, 0, 40, 12), dir, 1);
   EXPECT_FALSE(w->valid(cmValid));
   EXPECT_EQ(log.kinds, (std::vector<int>{edReadError}));
+  EXPECT_EQ(log.fileNames, (std::vector<std::string>{dir}));
   delete w;
 }
 
